There is no way to turn off stuck-wait reports for locks. When threads are deliberately paused, for instance in a debugger, the reports are just noise. A negative report time should make a contended lock wait quietly, as semaphore waits already do.

SetStuckWaitReportSeconds stores whatever it is given, and RageMutex::Lock passes that value straight to LockTimeout once TryLock has failed. If LockTimeout returns false, Lock calls ReportStuckLock and then waits in m_pMutex->Lock(). A negative time therefore does not mean "off" here. MutexImpl_Pthreads gives it no special meaning, whereas SemaImpl_Pthreads::Wait documents a negative time-out as waiting for a post. For a lock, the deadline already lies in the past, so the wait most likely fails at once and every contended lock gets reported.

I want the negative value to mean the same for locks as for semaphores. A very large time-out would only postpone the report, and it may not convert cleanly to a deadline. A separate on/off switch would need a new declaration in the header and would leave two settings to keep consistent. Handling the sign inside LockTimeout would also work, but the decision to report is made in Lock, so the test belongs there.

Take a mutex held by another thread. With a report time of -1, the present code calls LockTimeout( -1 ), which probably returns false immediately, and then reports before blocking. The new code sees that fReport is below zero and goes directly to m_pMutex->Lock(), with no report. With 10, both versions wait up to 10 seconds, report if that passes, and then block. Zero still goes through LockTimeout, so it keeps its present meaning. A free lock is still taken by TryLock without reading the setting or the clock.

Lock itself reads the setting once per contended wait, and ReportStuckLock reads it again only for the report's text, so changing it does not affect the length of a timed wait that has already begun. MarkLocked still runs after either path, so the ownership bookkeeping needs no change. A test should set -1, let a second thread block on a held mutex, release it, and check that the second thread gets the lock and that no stuck-wait warning is logged. A companion case with a short positive time should still produce the warning.

@@ -382,6 +382,9 @@
 	return ssprintf( "%s:%i", szFile, iLine );
 }
 
+// How long a wait on a lock or semaphore lasts before it is reported as stuck.
+// A negative time turns the reports off, for example while a debugger keeps
+// threads stopped; waits that have already begun keep the time they read.
 void RageMutex::SetStuckWaitReportSeconds( float fSeconds )
 {
 	g_fStuckWaitReportSeconds.store( fSeconds, std::memory_order_relaxed );
@@ -433,10 +436,19 @@
 		return;
 	}
 	// Most locks are free: take them without reading the clock.
-	if( !m_pMutex->TryLock() && !m_pMutex->LockTimeout( g_fStuckWaitReportSeconds.load( std::memory_order_relaxed ) ) )
-	{
-		ReportStuckLock( szFile, iLine );
-		m_pMutex->Lock();
+	if( !m_pMutex->TryLock() )
+	{
+		const float fReport = g_fStuckWaitReportSeconds.load( std::memory_order_relaxed );
+		if( fReport < 0 )
+		{
+			// Reports are off: just wait.
+			m_pMutex->Lock();
+		}
+		else if( !m_pMutex->LockTimeout( fReport ) )
+		{
+			ReportStuckLock( szFile, iLine );
+			m_pMutex->Lock();
+		}
 	}
 	MarkLocked( iThisThread, 1, szFile, iLine );
 }
